In NextStartTrial::Try, the loop that rebuilds each level is hard to follow. It checks the skin, clones the descriptor, filters the sub-control list through an unbraced if/else-if, and carries two variables, below and belowModel, whose meaning shifts after the first level. belowModel is also a raw pointer that outlives the RCPtr it is taken from. Please make the copying of one level readable on its own, with names that say what is replaced by what, and keep the entry being replaced owned while it is compared. Outcomes must stay exactly as they are.

The loop in Try does two jobs at once. One is walking the chain from the innermost parent outwards. The other is building, for each descriptor on it, a copy whose sub-control list has one entry swapped or dropped. Both jobs share the variables below and belowModel, so I have to simulate the loop to learn what either holds at a given point.

The names are the main cause. On the first level below is m_replacement, which may be null, and belowModel is m_control. On later levels below is the copy just made and belowModel is the entry that the copy stands for. The comment above the loop has to explain this, including the fact that below is null on the first level only. The underlying rule is simple: at each level, one entry gives way to one replacement. I want the code to state that rule directly.

The second awkward point is ownership. FindInOwner returns an RCPtr, which is stored in standing, a local of the loop body. The code then takes standing.Get() into belowModel and uses it in the next iteration, after standing is gone. The owner's list probably still holds that descriptor, so I do not claim a failure today. Still, the pointer is correct only because of a holder elsewhere. Making the variable an RCPtr removes that dependency for the price of one reference.

I therefore move the work for a single level into a file-local function, CopyReplacing, which takes the owner, the entry and the replacement and returns the copy. It returns null when the owner has no skin descriptor or no sub-control list, and Try turns that into std::nullopt as it does now. A lambda inside Try would also separate the steps, but it would leave the function just as long. A private member would need a declaration in the header, and the step uses no member state anyway. The anonymous namespace that already holds kMaxChain is the natural home.

Take a top-level parent with the sub-controls a, b and c, where b is replaced by b2. At present belowModel is b and below is b2, so the list becomes a, b2, c, and below ends as the copy handed to TryCreate. With the new function, entry is b and replacement is b2. The list is again a, b2, c, and the returned copy goes to TryCreate. If the replacement is null, both forms give a, c.

Now put that parent, p, inside a top-level control t whose list is p, q. After the first level the present code has the copy of p in below and p's standing entry in belowModel, so the second level yields the copy of p followed by q. The new loop has the same two values in replacement and entry, and produces the same list. If p is an editor's working copy, FindInOwner supplies the entry in t's list that it stands for, and without such an entry the fallback is still p itself.

One tempting shortcut would change behaviour. I could pick either the child or the replacement in one expression and add the result only when it is not null. That would also drop a null child already in the list, which the present loop passes on to the copy. IsBefore makes provision for null descriptors, so I do not want to assume that lists are free of them. The function therefore keeps the two separate conditions, now inside a braced loop, and tests for null only on the replacement.

The order of operations needs the same care, because Clone creates a registered descriptor. The function checks the skin and its list first, then clones, then creates and fills the new list, and finally sets it on the copy, which is the present order. Clone shares the sub-control list with its source, so handing the copy a separate list is what leaves the skin itself unchanged. The difference in lifetime is that Try holds a reference to each standing entry through the next level, and to the last entry until it returns, including during TryCreate. I expect that to be harmless, since the chain already keeps its descriptors alive for the same span.

No caller has to change, because RenameNeeds.cpp only uses Outcome, and its signature and results are the same. Tests should pin down the replacement and the removal of a middle entry with sibling order preserved, a two-level chain, a working copy as parent, and a parent without a skin descriptor giving an empty optional. It is also worth checking that the original sub-control list still has its old entries after the trial.

@@ -19,6 +19,27 @@
 
 // Deeper than any skin's tree: a parent chain that led round ends here.
 constexpr size_t kMaxChain = 64;
+
+// A copy of owner with a sub-control list of its own, in which entry gives way to replacement, or
+// is left out when replacement is null; the other entries are shared as they are. Null when owner
+// has no sub-control list.
+RCPtr<LControlDescriptor> CopyReplacing(const LControlDescriptor& owner,
+                                        const RCPtr<LControlDescriptor>& entry,
+                                        const RCPtr<LControlDescriptor>& replacement) {
+    const LSkinDescriptor* skin = owner.GetSkinDescriptor().Get();
+    if (skin == nullptr || !skin->GetSubControls())
+        return nullptr;
+    RCPtr<LControlDescriptor> copy = owner.Clone(WString());
+    const RCPtr<LSkinDescriptor::SubControlList> list = LSkinDescriptor::SubControlList::Create();
+    for (const RCPtr<LControlDescriptor>& child : *skin->GetSubControls()) {
+        if (child.Get() != entry.Get())
+            list->Add(child);
+        else if (replacement)
+            list->Add(replacement);
+    }
+    copy->GetSkinDescriptor()->SetSubControlList(list);
+    return copy;
+}
 
 } // namespace
 
@@ -50,30 +71,20 @@
             return std::nullopt;
         chain.push_back(std::move(up));
     }
-    RCPtr<LControlDescriptor> below = m_replacement;
-    const LControlDescriptor* belowModel = m_control.Get();
-    // Goes from the innermost parent outwards: the entry that is belowModel gives way to below,
-    // its siblings are shared as they are. Without a replacement, below is null on the first level
-    // only, so the entry is left out there and each later level takes the copy just made.
+    RCPtr<LControlDescriptor> entry = m_control;
+    RCPtr<LControlDescriptor> replacement = m_replacement;
+    // Goes from the innermost parent outwards: the first level makes the edit itself, each later
+    // one puts the copy just made in the place of the entry it was made from.
     for (const RCPtr<LControlDescriptor>& at : chain) {
-        const LSkinDescriptor* skin = at->GetSkinDescriptor().Get();
-        if (skin == nullptr || !skin->GetSubControls())
+        replacement = CopyReplacing(*at, entry, replacement);
+        if (!replacement)
             return std::nullopt;
-        const RCPtr<LControlDescriptor> copy = at->Clone(WString());
-        const RCPtr<LSkinDescriptor::SubControlList> list = LSkinDescriptor::SubControlList::Create();
-        for (const RCPtr<LControlDescriptor>& child : *skin->GetSubControls())
-            if (child.Get() != belowModel)
-                list->Add(child);
-            else if (below)
-                list->Add(below);
-        copy->GetSkinDescriptor()->SetSubControlList(list);
-        below = copy;
         // An editor's working copy stands for the entry of its name in its
         // owner's list.
         const RCPtr<LControlDescriptor> standing = LControlDescriptor::FindInOwner(*at);
-        belowModel = standing ? standing.Get() : at.Get();
+        entry = standing ? standing : at;
     }
-    return factory->TryCreate(below);
+    return factory->TryCreate(replacement);
 }
 
 } // namespace TQ
